The serial counter benchmark prints one figure per number: the wall time divided by the 1,600 reservations. With 8 processes sharing the counter, that is the counter's throughput, not how long a station waits for its number, and a few long waits behind the lock disappear in it. For both the 8-process and the single-process case, also print what single reservations took over all runs: the median, the 99th percentile, the longest, and how many lasted as long as one lock poll or longer. The present line of figures stays as it is, and still nothing is asserted.

The benchmark prints `wall / kReservations` as its "ms per number". `Run` is called once per run, its wall time goes into `walls`, and the median of those is divided by 1,600. That is a sound throughput figure for the counter file. It is not the time that a process spends inside `Reserve`, and with 8 processes the two differ by construction, because 8 reservations can be pending at the same moment.

The cause is that nothing in the child measures a single call. The loop calls `serials.Reserve(serial, failure)`, and on success writes only the number to the process's own file. The parent then reads those files back as bare numbers and puts them in a set, so when `Run` returns, the only timing left is the wall time of the whole run. No arithmetic in `main` can recover the individual waits from that.

This matters for this counter in particular because of how it waits. `TSerialCounter` tries a held lock again every `kLockPollMs`, which is 20 ms, so a process that finds the lock taken may sleep far longer than the reservation itself needs. I expect that to give an uneven distribution, with many quick calls and some that lose the lock several times in a row. An average over all processes is the figure least able to show that, while an operator at a station would notice exactly those long calls.

Take one run with 8 processes in which each process has 190 reservations of 1 ms and 10 of 141 ms. Each process then spends 1,600 ms in `Reserve`, so the wall time is about 1,600 ms, and the present output gives 1.00 ms per number. With the waits recorded, the additional line gives a median of 1.00 ms, a 99th percentile of 141.00 ms, a longest of 141.00 ms, and 80 of 1600 at 20 ms or more. For a single process whose 1,600 calls take 1 ms each, the old figure and the new median agree at 1.00 ms and the count is 0, which is the baseline that the comparison needs.

I take the time immediately before `Reserve` and immediately after it succeeds, using the same `NowMs` that the benchmark already uses for the wall time. Writing to the output file stays outside the measured interval. The children are separate processes made by `fork`, so they cannot append to a vector in the parent, but each already has a file of its own that the parent reads. Putting the time after the number on the same line is therefore simpler than adding a pipe or shared memory. The default stream precision of six significant digits is ample for a figure printed with two decimals.

On the reading side, the loop has to take the number and the time as a pair, otherwise a time would be read as a serial number and spoil the distinct count. The number still goes into the `numbers` set, so `distinct` keeps its meaning. The time is appended to a vector that the caller owns, in the same way as `Run` already returns `distinct` through a reference. Both files and reader belong to this benchmark, so I expect no one else to depend on their format.

I pool the waits of all runs instead of taking a median of each run's percentile. One run holds 1,600 reservations, so its 99th percentile rests on the 16 slowest; five runs give 8,000 waits and a steadier tail. Pooling also means that the longest figure is the longest of the whole session and is not smoothed away. The opening comment says that medians over the runs are printed, which would no longer describe every figure, so it has to state which figures are medians and which are pooled.

For the percentile I use the nearest rank on the sorted waits: `(size * percent + 99) / 100`, counted from one. For 1,600 waits and 99 percent that is rank 1,584, and for 100 percent it is the last element, so the same helper gives the longest wait. With a single wait every percentile is that wait. If no child records anything, the vector is empty; the helper then returns 0, as `Median` does, and the count reads 0 of 0.

The count of slow reservations compares against `TSerialCounter::kLockPollMs` rather than a literal 20, so it follows the counter if the poll interval changes. I word it as reservations that took that long, not as reservations that met a held lock, because a slow disk sync can also exceed 20 ms. The single-process figure helps to tell the two apart, since there no other benchmark process competes for the lock.

The existing `printf` stays untouched and the new figures go on a line of their own below it, so anyone comparing the old line with earlier output still can. Since the benchmark asserts nothing, the check is by reading: when no reservation fails, the total in the new line should be the number of runs times 1,600, the distinct count should still be 1,600, and the longest wait should not be below the 99th percentile or the median.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Serial counter benchmark: 8 processes reserve 200 numbers each from one counter file, against
-// one process reserving all 1,600; wall time per run and per reservation, and whether every
-// number came out once. Medians over the runs are printed; nothing is asserted.
+// one process reserving all 1,600; wall time per run and per reservation, how long the single
+// reservations took as the process asking saw it (median, 99th percentile, longest, and how many
+// took a lock poll or longer), and whether every number came out once. The wall time printed is
+// the median over the runs, the single reservations are those of all runs together; nothing is
+// asserted.
 // Usage: bench_serial_counter [runs] [folder]   (folder: where the counter lives; default the
 // system's temporary folder, which should be on the disk the stations would use)
 
@@ -27,9 +30,33 @@
 
 constexpr int kReservations = 1600;
 
-// `processes` processes reserve kReservations / processes numbers each into files of their own;
-// the wall time in ms, and in `distinct` how many different numbers came out.
-double Run(const fs::path &folder, int processes, size_t &distinct)
+// The smallest of `sorted` (ascending) that at least `percent` (1 to 100) in 100 of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the single reservations took, `waits` in ms. One that finds the lock held sleeps
+// kLockPollMs before it tries again, so those that took as long are counted apart.
+void PrintWaits(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const double poll = TSerialCounter::kLockPollMs;
+    const size_t quick = std::lower_bound(waits.begin(), waits.end(), poll) - waits.begin();
+    std::printf("    one reservation: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                "%zu of %zu took %.0f ms or more\n",
+                Median(waits), Percentile(waits, 99), Percentile(waits, 100),
+                waits.size() - quick, waits.size(), poll);
+}
+
+// `processes` processes reserve kReservations / processes numbers each into files of their own,
+// each number with the ms its reservation took; the wall time in ms, in `distinct` how many
+// different numbers came out, and appended to `waits` what each reservation took.
+double Run(const fs::path &folder, int processes, size_t &distinct, std::vector<double> &waits)
 {
     const std::string counter = Utf8OfPath(folder / "serials.counter");
     std::ofstream(counter) << 1000 << "\n";
@@ -43,11 +70,13 @@
             for (int i = 0; i < kReservations / processes; ++i) {
                 uint64_t serial = 0;
                 TFailure failure;
+                const double asked = NowMs();
                 if (!serials.Reserve(serial, failure)) {
                     std::fprintf(stderr, "%s\n", failure.Message().c_str());
                     _exit(1);
                 }
-                out << serial << "\n";
+                const double took = NowMs() - asked;
+                out << serial << " " << took << "\n";
             }
             out.close();
             _exit(out ? 0 : 1);
@@ -60,8 +89,11 @@
     std::set<uint64_t> numbers;
     for (int p = 0; p < processes; ++p) {
         std::ifstream in(folder / ("given-" + std::to_string(p)));
-        for (uint64_t n; in >> n;)
+        uint64_t n = 0;
+        for (double took = 0; in >> n >> took;) {
             numbers.insert(n);
+            waits.push_back(took);
+        }
     }
     distinct = numbers.size();
     return wall;
@@ -77,15 +109,17 @@
     fs::create_directories(folder);
     for (const int processes : {8, 1}) {
         std::vector<double> walls;
+        std::vector<double> waits; // of all runs together
         size_t distinct = 0;
         for (int run = 0; run < runs; ++run)
-            walls.push_back(Run(folder, processes, distinct));
+            walls.push_back(Run(folder, processes, distinct, waits));
         const double wall = Median(walls);
         std::printf("%d process%s x %d reservations: %.0f ms (runs %.0f to %.0f), %.2f ms per number, "
                     "%zu distinct of %d\n",
                     processes, processes == 1 ? "" : "es", kReservations / processes, wall,
                     *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()),
                     wall / kReservations, distinct, kReservations);
+        PrintWaits(waits);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
